The parallel quicksort tests sort just plain records, whose comparison ignores the depth it is given. An order that moves its records deeper when a range shares leading bytes is therefore not exercised on several threads, and a part handed to another thread with the wrong depth would go unnoticed. Please cover such an order on one and on several threads. It should give the permutation and use the same work as the plain comparison, each comparison should get the depth its records are at, and a sort that ran out of budget should be restorable and sort correctly the second time.

The tests sort through `SortOn`, which takes a vector of `TValueRecord` and always passes `ByValue` to `RecordSort::QuickSortAll`. The third parameter of `ByValue`, the depth, is unnamed, so the comparison cannot notice what it is given. That is fine for checking permutations and budgets, but it leaves out a whole side of the sort.

The quicksort accepts orders that provide `Deepen` and `Restore`. Before a pass over a range of at least 64 records, it lets such an order skip what the whole range shares, which changes the records themselves and raises the depth. When a part goes to another thread, the depth and the exhausted flag travel with it as captured values. If that handover lost the depth, the records would be at one depth and the comparison would be told another, and with `ByValue` these tests would still pass.

I want an order in the test that is sensitive to this. `TDeepRecord` keeps the full `Value` and a `Rest` that holds the value from byte `Depth` on, shifted to the top of 32 bits. `TDeepOrder` compares `Rest`, and it also checks that `Rest` equals `Value << (8 * Depth)` for both records. The answer alone would not be enough, because `Rest` can order the records correctly even when the depth passed in is wrong. The explicit check is what catches that mistake.

Take the values below 1000 as an example. 999 is `0x000003E7` and 3 is `0x00000003`, so a range of such values shares at least its two leading zero bytes. After `Deepen`, if the range shares exactly those two, the `Rest` values are `0x03E70000` and `0x00030000`, and the depth is 2. Suppose a part were then handed on with depth 0. Today `ByValue` would answer 1 for the pair and nothing would fail. With the new order the answer is also 1, but `0x03E70000` differs from `0x000003E7`, so `Misled` becomes true and the test fails.

The alternative is a record with a `Prefix` and real collation keys, which would go through the sort's own byte-skipping instead. That would pull key construction into a test that is about threads, and the platform's sort keys depend on the locale. An order that works on plain integers needs no keys, so an empty `TCollationKeys()` is enough, as it is now. I accept that the collation key path itself stays outside this test.

`Deepen` has to stay within the 32 bits. It collects the differing bits of the range, counts the whole leading bytes that are shared, and limits the step to `3 - Depth`. For a range of identical values the count would be 4, and the limit stops it at depth 3, so the last byte always remains and no shift reaches 32. At depth 3 nothing is left to move on to, so `Exhausted` becomes true there. The values in these tests are not negative, so converting them to `uint32_t` keeps their order.

The comparison runs on several threads at once, so `Misled` has to be a `std::atomic<bool>`, and it has to be `mutable` because the sort holds the order by const reference. I prefer a flag to a gtest assertion inside the comparison: it is cheap in the inner loop, does not depend on gtest being used from worker threads, and reports once per run. There is one more trap: if the signatures did not match what the sort looks for, `Deepen` would silently never be called and the test would prove nothing. A `static_assert` on `RecordSort::DeepeningOrder` rules that out.

The expected result can come from the plain records. Bytes that a whole range shares decide nothing, so both orders give the same answer for every pair that is compared, and the same answers lead to the same passes. The permutation that a single-threaded `QuickSortRecords` produces with `ByValue` is therefore the one the deepening order must give, and the work it consumes is the same too. This is a stronger check than comparing the deepening order with itself.

That exact work figure also gives a dependable way to fail. With a budget of `Work - 1` the sort must return false on any thread count, and it leaves records at whatever depths they had reached. `RestoreRecords` then has to put each record back at its own index with `Rest` equal to `Value`. After that, a budget of exactly `Work` must succeed and give the expected permutation. A sort that runs out of its budget in `SortRecords` is restored in this way before another method takes over, so the test follows a path the program really takes. Running out here does not depend on the size of the default work budget.

The helpers need a little opening up. `SortOn` becomes a template over the record and the order and takes the order as an argument, and `Indices` becomes a template over the record. The existing calls name `ByValue` explicitly, so they sort the same records with the same comparison and budgets as before, and their checks stay as they are. A default argument would have spared those calls, but naming the order makes each test say what it sorts by.

The new test runs on one, two and eight threads. One thread keeps the sequential sort under the same checks, so a failure there points to the deepening itself, while a failure only on two or eight threads points to the handover between them. The checks pin down the failed first run, the restored index, value and `Rest` of each record, the success of the second run, its permutation, and `Misled` staying false throughout.

@@ -2,6 +2,9 @@
 // thread, and the work budget runs out for exactly the same budgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +21,35 @@
   int32_t Value;
 };
 
+// A record that the order below moves deeper: Rest is Value from byte Depth on, at the top.
+struct TDeepRecord {
+  int32_t Index;
+  uint32_t Value;
+  uint32_t Rest;
+};
+
+// Orders by Value as ByValue does, but skips the leading bytes that a whole range shares.
+struct TDeepOrder {
+  // Set once a comparison is told another depth than its records are at.
+  mutable std::atomic<bool> Misled{false};
+
+  int32_t operator()(const TDeepRecord& A, const TDeepRecord& B, size_t Depth) const {
+    if (A.Rest != (A.Value << (8 * Depth)) || B.Rest != (B.Value << (8 * Depth))) Misled = true;
+    return A.Rest < B.Rest ? -1 : A.Rest > B.Rest ? 1 : 0;
+  }
+  void Deepen(TDeepRecord* Records, int32_t L, int32_t R, size_t& Depth, bool& Exhausted) const {
+    uint32_t Differ = 0;
+    for (int32_t K = L + 1; K <= R; ++K) Differ |= Records[K].Rest ^ Records[L].Rest;
+    // The last byte stays, even when the whole range shares it.
+    const size_t Shared = std::min(static_cast<size_t>(std::countl_zero(Differ)) / 8, 3 - Depth);
+    for (int32_t K = L; K <= R; ++K) Records[K].Rest <<= 8 * Shared;
+    Depth += Shared;
+    Exhausted = Depth == 3;
+  }
+  void Restore(TDeepRecord& Record) const { Record.Rest = Record.Value; }
+};
+static_assert(RecordSort::DeepeningOrder<TDeepOrder, TDeepRecord>);
+
 int32_t ByValue(const TValueRecord& A, const TValueRecord& B, size_t) {
   return A.Value < B.Value ? -1 : A.Value > B.Value ? 1 : 0;
 }
@@ -28,16 +60,28 @@
   return Result;
 }
 
-std::vector<int32_t> Indices(const std::vector<TValueRecord>& Sorted) {
+std::vector<TDeepRecord> DeepRecords(const std::vector<int32_t>& Values) {
+  std::vector<TDeepRecord> Result(Values.size());
+  for (size_t I = 0; I < Values.size(); ++I) {
+    const auto Value = static_cast<uint32_t>(Values[I]);
+    Result[I] = {static_cast<int32_t>(I), Value, Value};
+  }
+  return Result;
+}
+
+template <typename TRecord>
+std::vector<int32_t> Indices(const std::vector<TRecord>& Sorted) {
   std::vector<int32_t> Result;
   for (const auto& R : Sorted) Result.push_back(R.Index);
   return Result;
 }
 
-// Runs the sort of all records with the given budget on Threads threads.
-bool SortOn(unsigned Threads, std::vector<TValueRecord>& Sorted, int64_t Budget) {
+// Runs the sort of all records by Compare with the given budget on Threads threads.
+template <typename TRecord, typename TOrder>
+bool SortOn(unsigned Threads, std::vector<TRecord>& Sorted, const TOrder& Compare,
+            int64_t Budget) {
   Parallel::SetThreadCount(Threads);
-  const bool Done = RecordSort::QuickSortAll(Sorted, ByValue, TCollationKeys(), Budget);
+  const bool Done = RecordSort::QuickSortAll(Sorted, Compare, TCollationKeys(), Budget);
   Parallel::SetThreadCount(0);
   return Done;
 }
@@ -75,7 +119,7 @@
                                              TCollationKeys(), 0, false, Budget));
     for (unsigned Threads : {2u, 3u, 8u}) {
       auto Sorted = Records(Values);
-      ASSERT_TRUE(SortOn(Threads, Sorted, INT64_MAX));
+      ASSERT_TRUE(SortOn(Threads, Sorted, ByValue, INT64_MAX));
       ASSERT_EQ(Indices(Sorted), Indices(Single)) << Threads << " threads";
     }
   }
@@ -91,9 +135,9 @@
     const int64_t Work = INT64_MAX - Left;
     for (unsigned Threads : {1u, 2u, 8u}) {
       auto Enough = Records(Values);
-      EXPECT_TRUE(SortOn(Threads, Enough, Work)) << Threads << " threads";
+      EXPECT_TRUE(SortOn(Threads, Enough, ByValue, Work)) << Threads << " threads";
       auto Short = Records(Values);
-      EXPECT_FALSE(SortOn(Threads, Short, Work - 1)) << Threads << " threads";
+      EXPECT_FALSE(SortOn(Threads, Short, ByValue, Work - 1)) << Threads << " threads";
       // Half-done or not, every record is there once.
       std::vector<char> Seen(Short.size(), 0);
       for (const auto& R : Short) ASSERT_EQ(Seen[R.Index]++, 0);
@@ -101,4 +145,31 @@
   }
 }
 
+TEST(ParallelQuickSort, RecordsMovedDeeperStartOverAndGiveTheSamePermutation) {
+  for (const auto& Values : Inputs()) {
+    // Shared bytes decide nothing, so the plain records tell the permutation and the work.
+    auto Single = Records(Values);
+    int64_t Left = INT64_MAX;
+    ASSERT_TRUE(RecordSort::QuickSortRecords(Single.data(), 0,
+                                             static_cast<int32_t>(Single.size()) - 1, ByValue,
+                                             TCollationKeys(), 0, false, Left));
+    const int64_t Work = INT64_MAX - Left;
+    for (unsigned Threads : {1u, 2u, 8u}) {
+      TDeepOrder Order;
+      auto Sorted = DeepRecords(Values);
+      ASSERT_FALSE(SortOn(Threads, Sorted, Order, Work - 1)) << Threads << " threads";
+      // The records were left at different depths; all of them come back to depth 0.
+      RecordSort::RestoreRecords(Sorted, Order, TCollationKeys());
+      for (size_t I = 0; I < Sorted.size(); ++I) {
+        ASSERT_EQ(Sorted[I].Index, static_cast<int32_t>(I));
+        ASSERT_EQ(Sorted[I].Value, static_cast<uint32_t>(Values[I]));
+        ASSERT_EQ(Sorted[I].Rest, Sorted[I].Value);
+      }
+      ASSERT_TRUE(SortOn(Threads, Sorted, Order, Work)) << Threads << " threads";
+      ASSERT_EQ(Indices(Sorted), Indices(Single)) << Threads << " threads";
+      EXPECT_FALSE(Order.Misled.load()) << Threads << " threads";
+    }
+  }
+}
+
 }  // namespace
